Three tests exercise a client that logs in and then leaves everything the server sends unread. Each one spells out the same setup, and they repeat the same closing checks with small differences. The 16 KiB unsent limit and the bound on the backlog are written out twice, and only one of the two tests explains what a zero backlog means when that check fails. Please have the shared setup, limit and closing checks stated once, so the three scenarios cannot drift apart and each test shows what is particular to it. No check may be lost or loosened.

Three tests deal with a client that never reads: AClientThatNeverReadsIsDroppedWithItsBacklogBounded, ADeafClientIsDroppedOnceItsAlertsPileUpPastTheLimit and ARefusedClientThatLeavesItsRepliesUnreadIsClosedAfterADeadline. Each starts the server, logs in the good client, opens a RawSocket with a 1024-byte receive buffer and sends a login for DEADBEEF on it. What differs is how the backlog grows: through catalogue requests, through alerts at a rate of 400, or through 80 requests followed by a login the server refuses. That difference is the interesting part, and it sits between lines that are the same each time.

The closing checks repeat as well. The first two tests both look for "#2 dropped: not reading", require most to be above 0, compare it with kLimit plus kMaxBodyLength plus kFrameHeaderSize, wait for the socket to end and wait for the connection count to fall to 1. The refused client's test has only the last two waits. The copies already differ slightly: one EXPECT_GT explains itself with "nothing was ever held back", while the other prints nothing beyond the values.

The fixture is the right home for the shared parts. HostileClientTest already has LogInGoodClient and GoodClientServed, and StalledReaderTest derives from it, so all three tests can reach protected members there. A free function would need the server, the options and the log passed in. Moving the tests into one suite would change test names that a build script or a filter probably relies on, so the suites stay as they are.

The setup becomes StartWithStalledClient, which takes the RawSocket by reference so that the socket still belongs to the test. Options must be set before the server starts, so each test that assigns m_options does so first and then calls it. I don't put the unsent limit inside this function, because the refused client's test runs with the default limit: it needs its replies to stay queued until the deadline, and a 16 KiB limit would probably get the client dropped for not reading first. The limit becomes the fixture constant kUnsentLimit, which two tests assign and the bound check uses.

An ASSERT inside a helper only returns from that helper, whereas today a failed Open or SendAll ends the test itself. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This has one further effect: a failed assertion inside LogInGoodClient now also ends these three tests at once, where at present they carry on with a good client that is not logged in. That is stricter, and it makes the failure easier to read, because nothing after that point means much without the good client.

The closing checks need two layers. ExpectOnlyGoodClientLeft holds the two waits that all three tests share, and ExpectDroppedForNotReading adds the log line and the backlog bound for the two tests that hit the limit. I leave GoodClientServed out of both. The first test waits for unsentBytes to reach 0 between the connection count and the good client's next alert, and its comment explains why, so folding GoodClientServed in would either change that order or run it twice.

I also considered sharing the code that measures the largest backlog, but the two tests sample it differently. The first takes one sample after each batch of five requests, and the second samples on every evaluation of the WaitUntil condition. A common sampler would make the first test look at the backlog at moments it does not look at now, and whether the bound holds at those moments would have to be checked against the server. So each test keeps its own most and passes the final value to ExpectDroppedForNotReading.

In concrete terms, the bound is 16384 + 8191 + 4, which is 24579 bytes. If the deaf client's test ends with most at 20000, it passes the bound today and still does. If most is 30000, EXPECT_LE fails in both versions. If most is 0, EXPECT_GT fails in both, but today the deaf client's test reports only the comparison, and afterwards it also says "nothing was ever held back". The first test prints that text already.

The refused client's test needs a little care, because it sends its login, the 80 "alarms" requests and the DEADBEEG login in one SendAll. With the shared setup, the DEADBEEF login goes out in a call of its own and the rest follows in a second call. The server receives the same bytes in the same order over the same connection, and a TCP stream does not preserve the boundaries between writes, so the server has to handle either split anyway. The later expectations on "#2 login refused (bad id)" and on unsentBytes stay as they are.

No new test is called for, since the behaviour under test is unchanged. What matters is that the three tests still pin down the same things: the log line with its connection number, a backlog above zero but within the limit plus one frame, the ended socket, and a single remaining connection that is still being served. The number #2 depends on the good client connecting first, so the comment on StartWithStalledClient states that order.

@@ -81,6 +81,34 @@
     bool GoodClientServed() {
         Json::Value alert;
         return m_good.NextOfType("stock", alert) && m_good.connected();
+    }
+
+    // What one client may leave unsent in the tests that reach that limit:
+    // little, so that it is soon passed.
+    static constexpr qint64 kUnsentLimit = 16 * 1024;
+
+    // Starts the server and logs in the good client (#1), then one that never
+    // reads what it is sent (#2) and has a small receive buffer.
+    void StartWithStalledClient(RawSocket& stalled) {
+        StartServer();
+        LogInGoodClient();
+        ASSERT_TRUE(stalled.Open(m_server->port(), 1024));
+        ASSERT_TRUE(stalled.SendAll(Frame(Login("DEADBEEF"))));
+    }
+
+    // The stalled client's connection ends; the good client's is the one left.
+    void ExpectOnlyGoodClientLeft(const RawSocket& stalled) {
+        EXPECT_TRUE(WaitUntil([&] { return stalled.Ended(); }));
+        EXPECT_TRUE(WaitUntil([&] { return m_server->connectionCount() == 1; }));
+    }
+
+    // The stalled client was dropped for passing kUnsentLimit; most, the
+    // largest backlog seen, went past it by one frame at most.
+    void ExpectDroppedForNotReading(const RawSocket& stalled, qint64 most) {
+        EXPECT_TRUE(Logged("#2 dropped: not reading"));
+        EXPECT_GT(most, 0) << "nothing was ever held back";
+        EXPECT_LE(most, kUnsentLimit + protocol::kMaxBodyLength + protocol::kFrameHeaderSize);
+        ExpectOnlyGoodClientLeft(stalled);
     }
 
     // Opens count connections that say nothing, a batch at a time, each
@@ -389,13 +417,9 @@
 }
 
 TEST_F(HostileClientTest, AClientThatNeverReadsIsDroppedWithItsBacklogBounded) {
-    constexpr qint64 kLimit = 16 * 1024;
-    m_options.maxUnsentBytes = kLimit;
-    StartServer();
-    LogInGoodClient();
+    m_options.maxUnsentBytes = kUnsentLimit;
     RawSocket stalled;
-    ASSERT_TRUE(stalled.Open(m_server->port(), 1024));
-    ASSERT_TRUE(stalled.SendAll(Frame(Login("DEADBEEF"))));
+    ASSERT_NO_FATAL_FAILURE(StartWithStalledClient(stalled));
     const std::string request = Frame(Message({{"type", "alarms"}}));
     qint64 most = 0;
     int sent = 0;
@@ -408,11 +432,7 @@
         most = std::max(most, m_server->largestUnsentBytes());
         EXPECT_TRUE(GoodClientServed());
     }
-    EXPECT_TRUE(Logged("#2 dropped: not reading"));
-    EXPECT_GT(most, 0) << "nothing was ever held back";
-    EXPECT_LE(most, kLimit + protocol::kMaxBodyLength + protocol::kFrameHeaderSize);
-    EXPECT_TRUE(WaitUntil([&] { return stalled.Ended(); }));
-    EXPECT_TRUE(WaitUntil([&] { return m_server->connectionCount() == 1; }));
+    ExpectDroppedForNotReading(stalled, most);
     // The good client's alerts go on, so a frame of its own may be on its way
     // at any moment; the stalled client's backlog must be gone for good.
     EXPECT_TRUE(WaitUntil([&] { return m_server->unsentBytes() == 0; }));
@@ -424,14 +444,10 @@
 class StalledReaderTest : public HostileClientTest {};
 
 TEST_F(StalledReaderTest, ADeafClientIsDroppedOnceItsAlertsPileUpPastTheLimit) {
-    constexpr qint64 kLimit = 16 * 1024;
-    m_options.maxUnsentBytes = kLimit;
+    m_options.maxUnsentBytes = kUnsentLimit;
     m_options.rate = 400;  // far above what the command line allows: alerts pile up fast
-    StartServer();
-    LogInGoodClient();
     RawSocket deaf;
-    ASSERT_TRUE(deaf.Open(m_server->port(), 1024));
-    ASSERT_TRUE(deaf.SendAll(Frame(Login("DEADBEEF"))));
+    ASSERT_NO_FATAL_FAILURE(StartWithStalledClient(deaf));
     qint64 most = 0;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -439,30 +455,22 @@
             return Logged("dropped: not reading");
         },
         60000));
-    EXPECT_TRUE(Logged("#2 dropped: not reading"));
-    EXPECT_GT(most, 0);
-    EXPECT_LE(most, kLimit + protocol::kMaxBodyLength + protocol::kFrameHeaderSize);
-    EXPECT_TRUE(WaitUntil([&] { return deaf.Ended(); }));
-    EXPECT_TRUE(WaitUntil([&] { return m_server->connectionCount() == 1; }));
+    ExpectDroppedForNotReading(deaf, most);
     EXPECT_TRUE(GoodClientServed());
     StopServer();
 }
 
 TEST_F(StalledReaderTest, ARefusedClientThatLeavesItsRepliesUnreadIsClosedAfterADeadline) {
-    StartServer();
-    LogInGoodClient();
     RawSocket stalled;
-    ASSERT_TRUE(stalled.Open(m_server->port(), 1024));
+    ASSERT_NO_FATAL_FAILURE(StartWithStalledClient(stalled));
     // Replies beyond what the system buffers, then a login the server refuses:
     // it closes once the client has taken them, which it never does.
-    ASSERT_TRUE(stalled.SendAll(Frame(Login("DEADBEEF")) +
-                                Repeated(Frame(Message({{"type", "alarms"}})), 80) +
+    ASSERT_TRUE(stalled.SendAll(Repeated(Frame(Message({{"type", "alarms"}})), 80) +
                                 Frame(Login("DEADBEEG"))));
     EXPECT_TRUE(WaitUntil([&] { return Logged("#2 login refused (bad id)"); }));
     EXPECT_GT(m_server->unsentBytes(), 0);
     EXPECT_TRUE(WaitUntil([&] { return Logged("#2 dropped: last replies not taken"); }, 20000));
-    EXPECT_TRUE(WaitUntil([&] { return stalled.Ended(); }));
-    EXPECT_TRUE(WaitUntil([&] { return m_server->connectionCount() == 1; }));
+    ExpectOnlyGoodClientLeft(stalled);
     EXPECT_TRUE(GoodClientServed());
     StopServer();
 }
